Saving over an existing file keeps its permission bits, but not the rest of what belongs to it. The file ends up owned by whoever saved it, with whatever group the system gives a new file, and without its extended attributes, such as tags and comments. In a shared folder, one save can therefore lock out the rest of the group.

When `WriteWhole` replaces a file, the result should keep the old owner and group and the attributes that users attach, as far as the system allows. Failing to keep them must not make the save fail. New files should stay as they are now.

`WriteWhole` puts the new text into a file made by `mkstemp`, and that file probably takes the old one's place by a rename, since the interface promises all of the new text or nothing. The consequence is that the result is a different inode, and whatever the old inode carried is lost unless it is copied over. At present only the mode is copied: `there.st_mode & 07777` goes into `mode`, and `fchmod` applies it to the temporary file.

Owner and group are the first loss. Take a file with owner 501, group 600 and mode 0664, saved by user 502, who belongs to group 600 but has 700 as primary group. `PermissionsAllowWriting` lets the save through because of the group bit. The temporary file belongs to 502, and on Linux in an ordinary folder its group is 700, so the result is 502:700 with mode 0664.

User 501 now falls under the permissions for others, which are read-only in 0664. The next save by 501 fails the `PermissionsAllowWriting` check and returns `ReadOnlyFile`, although nobody has made the file read-only. The mode was kept faithfully, but it now describes a different owner and group, so keeping the mode alone does not keep the access that it stood for.

Extended attributes are the second loss. Suppose that on Linux the old file carries `user.comment` with the value `draft`. The present lines never read attributes, so the file from `mkstemp` does not receive that one, and the comment is gone after the save. On macOS the same happens to tags and comments, which are also stored as extended attributes.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. I reject it because a full disk halfway through would leave a truncated file, and the interface promises that a failure leaves nothing partial. Carrying the metadata over to the temporary file keeps that promise and changes only what the finished file looks like.

For ownership I try `fchown` with both the old owner and the old group. An ordinary user may not give a file to somebody else, so that call fails for 502 in the example, and a second call passes `-1` as the owner and asks for the group alone. This succeeds when the user belongs to the group. The result in the example is 502:600 with mode 0664, and user 501 can still write through the group bit. When root saves over a user's file, the first call normally succeeds and the file still belongs to that user.

The order of the steps on the temporary file matters. Attributes come first, while the file is still the saver's own and has the private mode that `mkstemp` gives it, because setting a user attribute needs write permission on the file. Ownership comes next, and the existing `fchmod` last, since a change of owner may clear the set-user-ID and set-group-ID bits that `mode` includes.

The attribute calls have the same names on macOS and Linux but not the same parameters: macOS takes an options argument when listing, and a position and options when getting and setting. I put three small wrappers and the question of which names to keep behind a single `#ifdef __APPLE__`, so that the copying itself is written once. On Linux I keep only names that begin with `user.`, because the other namespaces are the system's to manage. On macOS I offer every listed name and let the system refuse those that it protects.

Both the name list and each value are read in two calls, one for the size and one for the content. Something may grow between the two, in which case the second call fails with `ERANGE`. `WholeValue` then asks again, up to four times in total, and gives up on that item afterwards. A size of zero returns at once with an empty value, because a second call with size zero would only ask for the size again. An attribute with an empty value is therefore still copied.

With `user.comment` set to `draft`, the list is 13 bytes long: twelve characters and a terminating zero. `KeepAttributes` cuts it at the zero, accepts the name because of its prefix, reads the five bytes of the value and sets them on the temporary file. The saved file then carries the same comment as before.

To read the attributes I need a descriptor on the old file, opened without waiting on a named pipe and checked to be a regular file. `OpenForReading` already does exactly that, so I move its opening and its check into a function that both places use. `OpenForReading` still returns `nullptr` when the open fails or the file is not regular, and still hands the descriptor to `FileUnitReader` otherwise. A file that the user may write but not read simply yields no descriptor, so its attributes are skipped while its ownership is still attempted.

None of these steps may turn a good save into a failed one. Some file systems have no extended attributes, and a user may not belong to the file's group. The text matters more than its metadata, so the results are ignored, as the result of `fchmod` already is. `KeepOwnership` returns a `bool` partly because the C library on Linux marks `fchown` so that compilers warn when its result is dropped.

A new file must not change. The result of the `stat` and `S_ISREG` test goes into `replacing`, and both the mode taken from the old file and the new copying depend on it. When nothing is at the path, `replacing` is false, no attribute or owner is touched, and `mode` stays 0644. The signature of `WriteWhole` and its return values stay as they are, so callers have nothing to adapt.

A test should save over a file that has a user attribute and check that the name, the value and the new text are all there afterwards, skipping the case where the file system refuses attributes. An attribute with an empty value deserves its own check. For ownership, a test can give the file one of the user's supplementary groups, when there is one, and expect `stat` to report the same group and mode after the save. Giving the file another owner needs root, so that part probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,20 @@
   bool ended_ = false;
 };
 
+// Opens the regular file at name for reading; -1 when there is none or it cannot be read.
+int OpenRegularFile(const std::string& name) {
+  // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever. What was opened is
+  // then looked at, not the path, which could have changed in between.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 WriteError WriteErrorOf(int error) {
@@ -104,15 +119,8 @@
 bool PosixFiles::CreateDirectory(const std::u16string& path) { return ::mkdir(ToUtf8(path).c_str(), 0700) == 0; }
 
 std::unique_ptr<UnitReader> PosixFiles::OpenForReading(const std::u16string& path) {
-  // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever. What was opened is
-  // then looked at, not the path, which could have changed in between.
-  const int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenRegularFile(ToUtf8(path));
   if (fd < 0) return nullptr;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
   return std::make_unique<FileUnitReader>(fd);
 }
 
@@ -160,6 +168,14 @@
   return (file.st_mode & S_IWOTH) != 0;
 }
 
+// Gives the open file to the owner and group of the file it replaces; to the group alone when
+// this user may not give files away, so that the others of the group keep their access. False
+// when neither is allowed.
+bool KeepOwnership(int to, const struct stat& replaced) {
+  if (::fchown(to, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return ::fchown(to, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // As many links in a row as the system itself follows before it says ELOOP (SYMLOOP_MAX is 32
 // on macOS, 40 on Linux).
 constexpr int MostLinksFollowed = 32;
@@ -182,6 +198,76 @@
   return false;
 }
 
+// The calls for extended attributes have the same names on macOS and Linux, but not the same
+// parameters: macOS adds options, and a position within the value.
+#ifdef __APPLE__
+ssize_t ListAttributes(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size, 0); }
+
+ssize_t GetAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+bool SetAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+
+// Every name is tried; the system refuses those that it keeps to itself.
+bool IsKeptAttribute(const std::string&) { return true; }
+#else
+ssize_t ListAttributes(int fd, char* names, std::size_t size) { return ::flistxattr(fd, names, size); }
+
+ssize_t GetAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name.c_str(), value, size);
+}
+
+bool SetAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// The other namespaces are the system's to manage.
+bool IsKeptAttribute(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+#endif
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int MostAttributeReads = 4;
+
+// All that call(buffer, size) has to give, its size being asked for first with no buffer;
+// nothing when it fails.
+template <typename Call>
+std::optional<std::vector<char>> WholeValue(const Call& call) {
+  for (int reads = 0; reads < MostAttributeReads; ++reads) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    if (size == 0) return value;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes (tags, comments) of one open file to another; one that cannot
+// be read or set is passed over.
+void KeepAttributes(int from, int to) {
+  const auto names = WholeValue([from](char* buffer, std::size_t size) { return ListAttributes(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero.
+  for (auto start = names->begin(); start != names->end();) {
+    const auto end = std::find(start, names->end(), '\0');
+    const std::string name(start, end);
+    if (IsKeptAttribute(name)) {
+      const auto value = WholeValue(
+          [from, &name](char* buffer, std::size_t size) { return GetAttribute(from, name, buffer, size); });
+      if (value) (void)SetAttribute(to, name, *value);
+    }
+    start = end == names->end() ? end : end + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<WriteError> PosixFiles::WriteWhole(const std::u16string& path, const std::string& bytes) {
@@ -189,11 +275,13 @@
   // that names no file yet gets one.
   std::string name = ToUtf8(path);
   if (!FollowLinks(name)) return WriteErrorOf(ELOOP);
-  // A file written over keeps its permissions; a new one is for all to read, whatever the umask
-  // (mkstemp makes it private): a profile is a file to hand on.
+  // A file written over keeps its permissions and, where the system allows, its owner, group and
+  // extended attributes; a new one is for all to read, whatever the umask (mkstemp makes it
+  // private): a profile is a file to hand on.
   mode_t mode = 0644;
   struct stat there {};
-  if (::stat(name.c_str(), &there) == 0 && S_ISREG(there.st_mode)) {
+  const bool replacing = ::stat(name.c_str(), &there) == 0 && S_ISREG(there.st_mode);
+  if (replacing) {
     if (!PermissionsAllowWriting(there)) return WriteError{WriteFailure::ReadOnlyFile, {}};
     mode = there.st_mode & 07777;
   }
@@ -205,6 +293,16 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return WriteErrorOf(errno);
   (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (replacing) {
+    // Attributes first, while the new file is still this user's own to write; the mode last, as
+    // a change of owner may clear some of its bits. The text is saved even if none can be kept.
+    const int replaced = OpenRegularFile(name);
+    if (replaced >= 0) {
+      KeepAttributes(replaced, fd);
+      ::close(replaced);
+    }
+    (void)KeepOwnership(fd, there);
+  }
   (void)::fchmod(fd, mode);
   int error = 0;
   for (std::size_t done = 0; done < bytes.size() && error == 0;) {
